Importing a metafile with an alpha channel gets the transparency wrong in two ways. A pixel that the picture paints in one particular near-black colour comes out transparent, and a pixel that the picture only partly covers comes out fully opaque with the background colour mixed in, which leaves a fringe on any other background. Fully painted pixels should be opaque whatever their colour. Blended pixels should get a matching alpha value between 0 and 255 and the picture's own colour. If there is no room to work the transparency out, keep the opaque picture and report failure. Imports without alpha stay as they are.

ImportMetaFile gets its alpha channel from a colour key today. It draws the picture over kKey, which is 0x010203, and alphaFromKey then writes 0 for each pixel whose bytes are still 1, 2, 3 and 255 for each other pixel. The visible image comes from another drawing over Background().

The first flaw is that the key is a legal colour. A shape that the metafile fills with red 3, green 2, blue 1 leaves exactly those bytes in the key drawing, so alphaFromKey takes the shape for untouched ground and makes it transparent. Choosing another key would only move the collision to another colour, because one drawing cannot distinguish "not painted" from "painted in the key colour".

The second flaw is that the test has only two answers. If the canvas blends a pixel with what lies under it, as it probably does for smoothed text, the result differs from the key and gets alpha 255. Its colour in the image is already mixed with Background(). Such an edge looks right on that background and shows a fringe on any other one.

Both flaws have the same cure, which is to compare two drawings over two different known grounds. A covered pixel is the same in both drawings. An untouched pixel shows each ground. A blended pixel keeps a fraction of the distance between the grounds, and that fraction is its transparency. One of the two drawings can be the one over Background(), which is needed anyway, so an import with alpha still plays the metafile twice.

The second ground needs some care. Black against white would give the widest distance, but flood fills in a metafile stop at or search for a named colour, and black outlines are the usual border. Over a pure black ground such a fill would not start, and the two drawings would disagree for a reason unrelated to opacity. SecondGround therefore uses values just inside the range: 1, 2 and 3 for blue, green and red where the background channel is 128 or more, and 254, 253 and 252 where it is lower. For a white background this is exactly today's key. The distance is never below 125 levels in any channel, so the division is safe and the fraction stays reasonably fine.

Background() may be a colour that the canvas has to resolve first, such as a system colour, so I do not want to take its channels apart by hand. Filling a single pixel with it and reading that pixel back gives the bytes that the real drawing starts from. The full fill for the next drawing overwrites that pixel.

PixelOpacity works per channel and keeps the most opaque result. Raster operations make this necessary. An AND with pure green gives blue 0 over both grounds but leaves green as it was, and the pixel has clearly been changed. Blue says 255 and green says 0, so the answer is 255, which is also what the key test gives. An inversion reverses the sign of the difference, and the clamp turns that into 255. An operation that flips only the lowest bits can come out nearly transparent where the key test says opaque, and I accept that.

Take a white background and a pixel painted fully in red 3, green 2, blue 1. Under the present lines the key drawing holds 1, 2, 3 there, and alpha is 0. With two grounds, both drawings hold 1, 2, 3, the difference is 0 in each channel, and alpha is 255. An untouched pixel holds 255 in each channel in one drawing and 1, 2, 3 in the other. The full distance is left, so alpha is 0, as it is now.

Now take a black edge that covers half of a pixel on white. Suppose the canvas gives 128 in each channel over white and 1, 1, 2 over the second ground. Today 1, 1, 2 is not the key, so the pixel becomes opaque mid-grey. With the comparison, blue keeps 127 of 254 levels, which gives opacity 127, and green and red give the same. TakeGroundOut then solves the blend for the picture's colour and gets 0 in each channel, so the pixel is black at alpha 127.

Recovering that colour matters as much as the alpha value. RemoveAlphaChannel blends as background plus the difference scaled by alpha, so it expects a colour without any background in it. Leaving 128 at alpha 127 would blend the white in a second time. I correct only pixels with opacity from 1 to 254. Opaque pixels need no correction, and transparent ones keep the background colour.

The comparison needs both drawings at once, and the alpha channel has only one byte per pixel to hold anything. I keep the second-ground drawing in a TIEBitmap of the same size. Another TIEDibbitmap would also do, but it lives only in memory, whereas a TIEBitmap falls back to fragments and can go to a file. The price is up to three more bytes per pixel while an import with alpha runs. Comparing in strips would save that, but flood fills and pattern origins could then differ between the two drawings.

If even that bitmap cannot be allocated, the picture is still drawn over Background() and kept opaque, and Aborting is set. That matches how a damaged record is treated: what was drawn stays, and the import counts as failed. A damaged record should stop both drawings at the same place, so the alpha still fits the part that was drawn.

The two branches at the end mostly collapse. Today the direct case makes its key drawing first and the device-bitmap case makes it last, because the key drawing overwrites the target. With the second-ground drawing set aside first, one order serves both, and only the copy from dib stays conditional. The alpha step then reads and corrects rows of fIEBitmap, which holds the picture by that time in either case. In a file-backed image a row address lasts until the next row access of the same bitmap, and the loop holds one row of each of three bitmaps, so that is safe.

Tests should pin down a rectangle filled with red 3, green 2, blue 1 that gets alpha 255, an unpainted corner that gets alpha 0 and keeps the background colour, and the same results over a white and a black background. A file-backed image should match a memory one. For blended pixels, compositing the result over the import background should give the plain import back within a few levels, because rounding enters both the opacity and the colour. An import without alpha should equal today's output, since it is still a single drawing over Background().

@@ -2,6 +2,7 @@
 #include "imaging/io/iometafile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "imaging/io/ioentry_p.h"
 #include "imaging/io/redarazio.h"
 #include "imaging/model/dibbitmap.h"
+#include "imaging/model/iebitmap.h"
 #include "imaging/model/libinit.h"
 #include "platform/core/filestreams.h"
 #include "platform/graphics/bitmap.h"
@@ -16,6 +18,54 @@
 #include "platform/graphics/metafile.h"
 
 namespace ie {
+
+namespace {
+
+// The three bytes of a 24-bit pixel in row order: blue, green, red.
+using TPixelBytes = std::array<uint8_t, 3>;
+
+// The ground for a second drawing of a picture drawn over Ground: at least
+// 125 levels away in every channel, so that the two drawings tell how much of
+// the ground shows through a pixel, and not quite black or white, which the
+// flood fills of a picture are likely to look for.
+TPixelBytes SecondGround(const TPixelBytes& Ground) {
+  TPixelBytes second{};
+  for (size_t c = 0; c < Ground.size(); ++c) {
+    const int32_t inset = static_cast<int32_t>(c) + 1;
+    second[c] = static_cast<uint8_t>(Ground[c] < 128 ? 255 - inset : inset);
+  }
+  return second;
+}
+
+// How opaque the picture is at a pixel that came out as Over on Ground and as
+// OverSecond on Second: 0 where it left both grounds, 255 where neither shows,
+// in between where it is blended with the ground. A raster operation can
+// change one channel and leave another: the most opaque channel counts.
+int32_t PixelOpacity(const uint8_t* Over, const uint8_t* OverSecond, const TPixelBytes& Ground,
+                     const TPixelBytes& Second) {
+  int32_t opacity = 0;
+  for (size_t c = 0; c < Ground.size(); ++c) {
+    const int32_t sign = Ground[c] < Second[c] ? -1 : 1;
+    const int32_t span = sign * (Ground[c] - Second[c]);
+    // What is left of the distance between the grounds (an inversion turns
+    // its sign: nothing of the ground shows as it was).
+    const int32_t left = std::clamp(sign * (Over[c] - OverSecond[c]), 0, span);
+    opacity = std::max(opacity, 255 - (left * 255 + span / 2) / span);
+  }
+  return opacity;
+}
+
+// Turns a pixel blended with Ground at Opacity (1..254) into the picture's
+// own colour, the one that blended with Ground again gives the pixel back.
+void TakeGroundOut(uint8_t* Pixel, const TPixelBytes& Ground, int32_t Opacity) {
+  for (size_t c = 0; c < Ground.size(); ++c) {
+    const int32_t moved = (Pixel[c] - Ground[c]) * 255;
+    const int32_t half = (moved < 0 ? -Opacity : Opacity) / 2;
+    Pixel[c] = static_cast<uint8_t>(std::clamp(Ground[c] + (moved + half) / Opacity, 0, 255));
+  }
+}
+
+}  // namespace
 
 void IEMetafileTargetSize(int64_t& W, int64_t& H, int32_t Width, int32_t Height, int64_t MaxSide) {
   if (Width >= 1 && Height >= 1) {
@@ -119,44 +169,62 @@
   UpdateViewDPI();
   const TRect all{0, 0, W, H};
   TCanvas* cv = target->Canvas();
-  // The picture over a background colour.
-  auto draw = [&](TColor Background) {
+  auto fill = [&](const TRect& Area, TColor Colour) {
     cv->Brush()->SetStyle(bsSolid);
-    cv->Brush()->SetColor(Background);
-    cv->FillRect(all);
+    cv->Brush()->SetColor(Colour);
+    cv->FillRect(Area);
+  };
+  // The picture over a ground colour.
+  auto draw = [&](TColor Ground) {
+    fill(all, Ground);
     cv->Draw(0, 0, meta);
     // A damaged record ends the picture: what was drawn stays, as a failure.
     return meta->LastDrawComplete();
   };
-  // What the metafile leaves of a key colour is transparent: the alpha
-  // channel comes from a drawing over it, made first where the picture is
-  // drawn into the image itself.
-  constexpr TColor kKey = 0x010203;  // red 3, green 2, blue 1
-  auto alphaFromKey = [&] {
+  // The alpha channel comes from comparing two drawings, one over the
+  // background and one over a second ground: a pixel the picture covers is
+  // the same in both, one it leaves shows each ground, one it blends lies
+  // in between. The drawing over the second ground is made first and set
+  // aside in a bitmap that can go to a file where memory is short.
+  TIEBitmap aside;
+  const bool twoGrounds = WithAlpha && aside.Allocate(W, H, ie24RGB);
+  TPixelBytes ground{}, second{};
+  auto drawAside = [&] {
+    // The background as a pixel holds it, whatever kind of colour it is.
+    fill(TRect{0, 0, 1, 1}, Background());
+    const uint8_t* first = target->ScanLine(0);
+    ground = TPixelBytes{first[0], first[1], first[2]};
+    second = SecondGround(ground);
+    draw(static_cast<TColor>(second[0] << 16 | second[1] << 8 | second[2]));
+    for (int32_t y = 0; y < H; ++y) {
+      const uint8_t* src = target->ScanLine(y);
+      std::copy_n(src, int64_t(W) * 3, static_cast<uint8_t*>(aside.GetScanLine(y)));
+    }
+  };
+  // To be called once the image holds the picture over the background.
+  auto alphaFromDrawings = [&] {
     TIEBitmap* alpha = fIEBitmap->AlphaChannel();
     for (int32_t y = 0; y < H; ++y) {
-      const uint8_t* src = target->ScanLine(y);
+      auto* pixel = static_cast<uint8_t*>(fIEBitmap->GetScanLine(y));
+      const auto* other = static_cast<const uint8_t*>(aside.GetScanLine(y));
       auto* dst = static_cast<uint8_t*>(alpha->GetScanLine(y));
-      for (int32_t x = 0; x < W; ++x, src += 3) dst[x] = (src[0] == 1 && src[1] == 2 && src[2] == 3) ? 0 : 255;
+      for (int32_t x = 0; x < W; ++x, pixel += 3, other += 3) {
+        const int32_t opacity = PixelOpacity(pixel, other, ground, second);
+        dst[x] = static_cast<uint8_t>(opacity);
+        if (opacity > 0 && opacity < 255) TakeGroundOut(pixel, ground, opacity);
+      }
     }
     alpha->SyncFull();
   };
-  bool complete = true;
-  if (target == &direct) {
-    if (WithAlpha) {
-      draw(kKey);
-      alphaFromKey();
-    }
-    complete = draw(Background());
-  } else {
-    complete = draw(Background());
+  if (twoGrounds) drawAside();
+  // Without room for the second drawing the picture stays opaque, as a
+  // failure.
+  const bool complete = draw(Background()) && twoGrounds == WithAlpha;
+  if (target != &direct) {
     fIEBitmap->CopyFromTDibBitmap(&dib);
     fIEBitmap->RemoveAlphaChannel(false, static_cast<TColor>(0xFFFFFF));
-    if (WithAlpha) {
-      draw(kKey);
-      alphaFromKey();
-    }
-  }
+  }
+  if (twoGrounds) alphaFromDrawings();
   if (!complete) SetAborting(true);
   Update();
 }
